Reading a navigation extra by key does more copying than it needs to. Each of the six keyed readers (`text`, `boolean` and the four `require...OrAbsent` functions) takes its own copy of the stored variant just to check its type, even when the value is then refused or turns out to be absent. Route builders make these reads for one argument after another, so the cost comes back with each navigation. We want the keyed reads to inspect the stored value without copying it. Results, accepted types and error texts must stay exactly as they are.

All six keyed readers start with the same line, `const QVariant v = m.value(key);`. `QMap::value` returns by value, so that line copies the stored `QVariant` when the key exists and builds an empty one when it does not. The reader then tests that local object, takes a `QString`, `bool`, `double` or `qint64` out of it and destroys it. Nothing ever modifies the local or keeps it, so the copy serves no purpose beyond giving the checks something to look at.

The cost of one copy is modest, and I do not want to overstate it. Qt's strings, lists and maps are implicitly shared, so this is no deep copy. It is still a copy construction and a destruction of a type-erased value, with atomic reference counting for a shared payload. These functions do little besides one map lookup and one type test, so that overhead is a noticeable part of their work. The route table calls them field by field, in places with a key that varies, so it adds up over a page's arguments.

Take a map with `"notes"` set to the text `late`, read through `requireTextOrAbsent`. At present `m.value(key)` copies the variant together with the string inside it, and `v.toString()` then produces a second `QString` for the result. With the new lines the lookup yields a pointer to the variant in the map, and `v->toString()` produces the one `QString` that the caller receives. The result is `late` both times, with one string copy fewer.

Now take the same call when `"notes"` is missing. Today `value` returns a default-constructed `QVariant`, `isGiven` rejects it, and the function returns `std::nullopt`. Under the new lines `constFind` returns the end iterator, the pointer is null, and the function returns `std::nullopt` without creating any variant. A key that is present but holds an empty `QVariant()` takes nearly the same path: `isGiven` looks at the stored value in place, rejects it, and the pointer is again null.

I put the lookup into one small file-local function, `findGiven`, because the four strict readers all need the same two answers: where the value is, and whether it counts as given. It calls `isGiven` for the second answer, so there is still one definition of absence and I do not have to restate the rule about null values. It has to stay in an anonymous namespace, because nothing outside these readers needs it and the header should not change for it.

Binding the result to a `const QVariant&` would look like a smaller fix, but `value` returns a temporary, so the reference would only extend the life of the same copy. Calling `contains` and then indexing would search the map twice, and the const `operator[]` of `QMap` returns by value as well. A const iterator avoids both problems: there is one search, and dereferencing it gives a reference to the stored element. Since the map arrives as a const reference and I use `constFind`, the lookup cannot detach it either.

The pointer does bring a lifetime rule that the copy did not have. It points into the map, so it is valid only while that map exists and the entry is left alone. In these readers that is easy to satisfy: the map is a parameter that outlives the call, nothing in between modifies it, and the functions return values, never the pointer. I state the rule in a comment on `findGiven`, because someone adding another reader could otherwise return or store the pointer.

The lenient and the strict readers must keep their different treatment of a wrong type. `text` and `boolean` need both a non-null pointer and a matching predicate, so they still give nothing for a wrong type. The strict ones return early on a null pointer and otherwise pass `*v` to the same predicate and to `typeMismatch`. With the int 7 under `id`, `requireTextOrAbsent` throws `"id": expected text, got int` before and after, because the key, the value and the expected word are handed over unchanged. The comment in `text` about a missing key yielding an invalid variant stops being true, so it has to be reworded.

The numeric conversions stay as they are apart from reading through the pointer. `requireNumberOrAbsent` still widens a whole 3 to 3.0, and `requireWholeOrAbsent` still refuses a double 3.0 because the stored type decides. I leave the parameter types alone too. Some callers build a `QString` key from a `QLatin1String` for each read, and that cost remains, but avoiding it would mean changing the declared signatures.

Tests should pin behaviour, since the saving itself does not show in any result. For each of the six readers I would cover a missing key, a key holding `QVariant()`, a matching value and a value of another type. Empty text under a key is worth its own case, as it should come back as an empty string and not as nothing. For the strict readers the whole error message should be compared, and one test should check that the map equals its earlier copy after the reads. If the gain is to be quantified, that needs a benchmark of repeated reads, and I make no claim about its size here.

@@ -108,60 +108,73 @@
     throw RouteError(QStringLiteral("%1: expected %2, got %3").arg(what, expected, typeName(got)));
 }
 
+namespace {
+
+// The value stored under key, or nullptr when the key is missing or its value is not given. The
+// readers below run for each argument of a route, so they look at the value in place instead of
+// copying the variant. The pointer leads into m: use it only while m lives and stays unchanged.
+const QVariant* findGiven(const QVariantMap& m, const QString& key)
+{
+    const auto it = m.constFind(key);
+    return it != m.constEnd() && isGiven(it.value()) ? &it.value() : nullptr;
+}
+
+} // namespace
+
 std::optional<QString> text(const QVariantMap& m, const QString& key)
 {
-    // A missing key yields an invalid variant, which fails the test just as a wrong type does.
-    const QVariant v = m.value(key);
-    return isText(v) ? std::optional(v.toString()) : std::nullopt;
+    // A missing key yields no pointer, which gives nothing just as a wrong type does.
+    const QVariant* v = findGiven(m, key);
+    return v && isText(*v) ? std::optional(v->toString()) : std::nullopt;
 }
 
 std::optional<bool> boolean(const QVariantMap& m, const QString& key)
 {
-    const QVariant v = m.value(key);
-    return isBool(v) ? std::optional(v.toBool()) : std::nullopt;
+    const QVariant* v = findGiven(m, key);
+    return v && isBool(*v) ? std::optional(v->toBool()) : std::nullopt;
 }
 
 std::optional<QString> requireTextOrAbsent(const QVariantMap& m, const QString& key)
 {
-    const QVariant v = m.value(key);
-    if (!isGiven(v))
+    const QVariant* v = findGiven(m, key);
+    if (!v)
         return std::nullopt;
-    if (!isText(v))
-        typeMismatch(QStringLiteral("\"%1\"").arg(key), v, QStringLiteral("text"));
-    return v.toString();
+    if (!isText(*v))
+        typeMismatch(QStringLiteral("\"%1\"").arg(key), *v, QStringLiteral("text"));
+    return v->toString();
 }
 
 std::optional<bool> requireBoolOrAbsent(const QVariantMap& m, const QString& key)
 {
-    const QVariant v = m.value(key);
-    if (!isGiven(v))
+    const QVariant* v = findGiven(m, key);
+    if (!v)
         return std::nullopt;
-    if (!isBool(v))
-        typeMismatch(QStringLiteral("\"%1\"").arg(key), v, QStringLiteral("boolean"));
-    return v.toBool();
+    if (!isBool(*v))
+        typeMismatch(QStringLiteral("\"%1\"").arg(key), *v, QStringLiteral("boolean"));
+    return v->toBool();
 }
 
 std::optional<double> requireNumberOrAbsent(const QVariantMap& m, const QString& key)
 {
-    const QVariant v = m.value(key);
-    if (!isGiven(v))
+    const QVariant* v = findGiven(m, key);
+    if (!v)
         return std::nullopt;
-    if (!isNumber(v))
-        typeMismatch(QStringLiteral("\"%1\"").arg(key), v, QStringLiteral("number"));
+    if (!isNumber(*v))
+        typeMismatch(QStringLiteral("\"%1\"").arg(key), *v, QStringLiteral("number"));
     // Whole numbers are accepted and widened, 3 to 3.0; beyond 2^53 a double can no longer hold
     // each of them exactly.
-    return v.toDouble();
+    return v->toDouble();
 }
 
 std::optional<qint64> requireWholeOrAbsent(const QVariantMap& m, const QString& key)
 {
-    const QVariant v = m.value(key);
-    if (!isGiven(v))
+    const QVariant* v = findGiven(m, key);
+    if (!v)
         return std::nullopt;
     // The stored type decides, not the value: a double 3.0 is refused although it has no fraction.
-    if (!isWholeNumber(v))
-        typeMismatch(QStringLiteral("\"%1\"").arg(key), v, QStringLiteral("whole number"));
-    return v.toLongLong();
+    if (!isWholeNumber(*v))
+        typeMismatch(QStringLiteral("\"%1\"").arg(key), *v, QStringLiteral("whole number"));
+    return v->toLongLong();
 }
 
 } // namespace tv::extra
